The 3-D view tests hardly check the picture itself once the view leaves its starting angles. Dragging is judged by the angles and the number of redraws, and zooming in by the zoom value. A view that updates its numbers but draws the model in the wrong place would pass. I want the tests to pin where members appear from the front, from above, after a drag, after zooming in and on an image of another size. They should also cover which parallel frame is highlighted, and that loading again replaces the earlier model.

The view has two kinds of result: numbers such as angleA, angleB and zoom, and the lines it puts on the canvas. The existing drag and wheel checks lean on the numbers. Near the end of the drag test, a move to (95, 105) is followed by an expectation that angleA is 15, and the wheel test ends with zoom at 30 and 14 clears. Those checks are sound, but they say little about where the model lands on the image.

The cause is practical. At the starting angles each end of a member mixes X, Y and Z through sines and cosines, so an expected pixel takes a small calculation. That is fine for one girder, whose ends and colour are already checked, but it discourages more cases. What is needed is a pose in which the expected pixel can be read straight from the coordinates.

Two poses give that. With angleA at 0 and angleB at 90 the view is square to the Y frames, so X runs across the image and Z up it. With both angles at 0 it looks straight down, so only X and Y show. I put both poses in the fixture as lookFromFront and lookFromAbove, next to load. Both angles are public members of the view, so the tests need no new access.

I call these helpers after load, not before it. The view is documented to draw at its current angles and zoom, but I do not want the tests to rest on whether load leaves the angles alone. Setting the pose last avoids that question.

The first new case uses members that do not start at the origin. The X range is 1000 to 7000 and the Y range 2000 to 10000, so the centre must be (4000, 6000). The mean of the six X ends would be 2000, so averaging the ends fails the check. A BEAM far away at 50000 is included as well, because the view shows only lines, columns and girders, and something it does not show must not shift the middle.

At the starting zoom one pixel is 100 mm. From the front on an 800 by 600 image, the girder from X 1000 to X 7000 at Z 3000 runs from 370 to 430 at height 420: 30 pixels either side of 400, and 30 pixels above the base at 450. The column on the left must run from 450 to 420 at 370. These results are whole pixels, so rounding of half pixels never decides the outcome.

From above, the girder along Y spans 8000 mm, which gives 80 pixels, from 410 to 490 at 370. I use hasLine for this, which accepts a line in either direction. That is deliberate: the checks already in place do not settle whether growing Y goes up or down the image in this pose, and I should not fix a convention by guessing. The length, the position and the independence from Z are still pinned.

The same case then changes the canvas to 1000 by 400 and draws again from the front. The girder must move to 470 to 530 at height 270, since the centre line is now 500 and the base 300. A view that kept the old image size, or scaled the model with the window, would fail. Today's checks draw only on an image of a single size.

Highlighting has a similar gap. The last check in the present test takes one girder that crosses the X0 frame and expects it to keep its own colour. It does not compare parallel frames, nor show a member lying in a YZ elevation. The new case has girders in the X0 and X8000 frames plus one joining them, and shows the frame at 8000.

Seen from above, the member in the shown frame is the line with both ends at 440, so the loop expects the highlight exactly there. This avoids depending on drawing order, which could reasonably change if highlighted members were drawn last. I also set highlightColour to another value, because it is a public setting and a view that always used the constant would otherwise go unnoticed.

Loading again matters because the view keeps a copy of the model. I load two girders, delete the first in the store, and expect the view to show both until the next load. After that load there must be one segment starting at X 6000, and the centre must be 8000, the middle of 6000 and 10000. A list that was appended to, or a range that was carried over from the first load, would fail here.

For the drag I choose the movement so that it ends in the front pose. Pressing at (100, 100) and moving to (110, 70) takes angleA from 10 to 0 and angleB from 60 to 90. The girder must then be drawn from 370 to 430 at 420. Under the present checks, a view that changed its angles but drew with the previous rotation would pass; here the pixels reveal it. The recorded calls must also be a clear followed by one line. A second press at (300, 300) then shows that dragging starts from the new point, because a move of 10 pixels down changes angleB to 80 and leaves angleA at 0.

For zooming in I start at 100 from the front. One step gives zoom 110, so the 6 m girder spans 66 pixels, from 367 to 433 at height 417. Nine more steps give 200 and a line from 340 to 460 at 390. Checking the height as well as the span matters, since the picture must grow about the same base point at (400, 450). The existing expectations for 30 and 14 stay as they are.

I considered computing the expected pixels with the same trigonometry in a test helper. That would handle any angle, but it would repeat the view's arithmetic and could share its mistakes, while literal pixels can be checked by hand. Nothing outside the tests needs to change, and no existing check is loosened. The drawing code probably meets all of these expectations already, as they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -27,6 +27,18 @@
         view.mode = mode;
         view.plane = plane;
         v.load(store, view);
+    }
+    // Square to the Y frames: X runs across the image, Z up it, and Y does not show.
+    void lookFromFront()
+    {
+        v.angleA = 0;
+        v.angleB = 90;
+    }
+    // Straight down: X runs across the image, Y along its height, and Z does not show.
+    void lookFromAbove()
+    {
+        v.angleA = 0;
+        v.angleB = 0;
     }
 
     model::ElementStore store;
@@ -58,6 +70,32 @@
     EXPECT_EQ(l.mode, editor::PenMode::Copy);
 }
 
+TEST_F(View3DTest, FromAboveAndFromTheFrontThePictureIsToScale)
+{
+    add(kind::GIRDER, 1000, 2000, 3000, 7000, 2000, 3000);
+    add(kind::GIRDER, 1000, 2000, 3000, 1000, 10000, 3000);
+    add(kind::COLUMN, 1000, 2000, 0, 1000, 2000, 3000);
+    add(kind::BEAM, 50000, 50000, 0, 60000, 50000, 0);  // not shown, so it does not shift the middle
+    load(model::ViewMode::Plan, 9000);
+    EXPECT_DOUBLE_EQ(v.centreX(), 4000);  // the middle of the range, not the mean of the ends
+    EXPECT_DOUBLE_EQ(v.centreY(), 6000);
+
+    lookFromAbove();
+    v.show(canvas);
+    EXPECT_TRUE(canvas.hasLine(370, 410, 370, 490));
+
+    lookFromFront();
+    canvas.reset();
+    v.show(canvas);
+    EXPECT_TRUE(canvas.hasLine(370, 420, 430, 420));
+    EXPECT_TRUE(canvas.hasLine(370, 450, 370, 420));
+
+    canvas.reset();
+    canvas.resize(1000, 400);  // moves the picture but keeps its scale
+    v.show(canvas);
+    EXPECT_TRUE(canvas.hasLine(470, 270, 530, 270));
+}
+
 TEST_F(View3DTest, SegmentsInTheShownPlaneAreHighlighted)
 {
     add(kind::GIRDER, 0, 0, 3000, 6000, 0, 3000);
@@ -74,6 +112,23 @@
     canvas.reset();
     v.show(canvas);
     EXPECT_EQ(canvas.lines.at(0).colour, kGirderColour);
+}
+
+TEST_F(View3DTest, OfParallelFramesOnlyTheShownOneIsHighlighted)
+{
+    add(kind::GIRDER, 0, 0, 3000, 0, 6000, 3000);
+    add(kind::GIRDER, 8000, 0, 3000, 8000, 6000, 3000);
+    add(kind::GIRDER, 0, 0, 3000, 8000, 0, 3000);  // joins the two frames
+    load(model::ViewMode::ElevationYZ, 8000);
+    v.highlightColour = 0x00AAFF;
+    lookFromAbove();
+    v.show(canvas);
+    ASSERT_EQ(canvas.lines.size(), 3u);
+    EXPECT_EQ(canvas.linesInColour(0x00AAFF), 1);
+    for (const auto& l : canvas.lines) {
+        const bool inShownFrame = l.x1 == 440 && l.x2 == 440;
+        EXPECT_EQ(l.colour, inShownFrame ? 0x00AAFF : kGirderColour);
+    }
 }
 
 TEST_F(View3DTest, OnlyLiveLinesColumnsAndGirdersAreLoadedAndNewLinesAreDotted)
@@ -91,6 +146,24 @@
     EXPECT_EQ(canvas.lines[0].style, PenStyle::Dot);
     EXPECT_EQ(canvas.lines[0].colour, 0xFF0000);
     EXPECT_EQ(canvas.lines[1].style, PenStyle::Solid);
+}
+
+TEST_F(View3DTest, LoadingAgainReplacesTheEarlierModel)
+{
+    const int first = add(kind::GIRDER, 0, 0, 3000, 6000, 0, 3000);
+    add(kind::GIRDER, 6000, 0, 3000, 10000, 0, 3000);
+    load(model::ViewMode::Plan, 0);
+    store.delElem(first);
+    v.show(canvas);
+    EXPECT_EQ(canvas.lines.size(), 2u);  // the view holds a copy until the next load
+
+    load(model::ViewMode::Plan, 0);
+    ASSERT_EQ(v.segments().size(), 1u);
+    EXPECT_DOUBLE_EQ(v.segments()[0].X1, 6000);
+    EXPECT_DOUBLE_EQ(v.centreX(), 8000);
+    canvas.reset();
+    v.show(canvas);
+    EXPECT_EQ(canvas.lines.size(), 1u);
 }
 
 TEST_F(View3DTest, DraggingTurnsOneDegreePerPixel)
@@ -111,6 +184,27 @@
     EXPECT_DOUBLE_EQ(v.angleA, 15);
 }
 
+TEST_F(View3DTest, DraggingDrawsTheTurnedModelAndStartsAnewAtEachPress)
+{
+    add(kind::GIRDER, 0, 0, 3000, 6000, 0, 3000);
+    load(model::ViewMode::Plan, 0);
+    v.press(100, 100);
+    EXPECT_TRUE(v.dragging());
+    EXPECT_TRUE(v.move(canvas, 110, 70));  // ends square to the Y frames
+    EXPECT_DOUBLE_EQ(v.angleA, 0);
+    EXPECT_DOUBLE_EQ(v.angleB, 90);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_TRUE(canvas.calls[0] == RecordingCanvas::Call::Clear);
+    EXPECT_TRUE(canvas.hasLine(370, 420, 430, 420));
+    v.release();
+    EXPECT_FALSE(v.dragging());
+
+    v.press(300, 300);
+    EXPECT_TRUE(v.move(canvas, 300, 310));
+    EXPECT_DOUBLE_EQ(v.angleA, 0);
+    EXPECT_DOUBLE_EQ(v.angleB, 80);
+}
+
 TEST_F(View3DTest, TheWheelZoomsButNeverBelowTen)
 {
     add(kind::GIRDER, 0, 0, 3000, 6000, 0, 3000);
@@ -128,6 +222,18 @@
     EXPECT_EQ(canvas.clears, 14);
 }
 
+TEST_F(View3DTest, ZoomingInGrowsThePictureAboutTheSamePoint)
+{
+    add(kind::GIRDER, 0, 0, 3000, 6000, 0, 3000);
+    load(model::ViewMode::Plan, 0);
+    lookFromFront();
+    v.wheel(canvas, -120);
+    EXPECT_TRUE(canvas.hasLine(367, 417, 433, 417));
+    for (int i = 0; i < 9; ++i) v.wheel(canvas, -120);
+    EXPECT_DOUBLE_EQ(v.zoom, 200);
+    EXPECT_TRUE(canvas.hasLine(340, 390, 460, 390));
+}
+
 TEST_F(View3DTest, AModelBeyondTheOldTableIsShownWhole)
 {
     // More segments than the 100 001 the view once had room for: none is dropped.
